A full benchmark run exits with 1 when a "..._goal_met" counter is 0, exactly as it does when a benchmark stops with an error. On a machine slower or busier than the goals were set for, that makes the exit code useless, and a brief run is no substitute because its figures mean nothing. With KF_BENCH_ADVISORY_GOALS set in the environment, a full run should still print each missed goal, marked as advisory, and mention the misses in its verdict line, but fail only on errors. Without the variable, output and exit code stay as they are. Brief runs keep ignoring goals.

The reporter knows two ways to treat goals today, held in the bool m_judge_goals. When it is false, ReportRuns skips the counters of a run altogether. When it is true, each counter whose name ends in "_goal_met" and whose value is 0 becomes an entry in m_failures, the same list that takes the runs with error_occurred. verdict() then returns m_failures.empty(), so a benchmark that broke and a benchmark that was merely too slow lead to the same result.

That is right on the machine the goals were written for, but not on a loaded laptop or a small build host. There I want real figures, and I want to know which goals were missed, yet I need the exit code to tell me whether something actually broke. The only way to switch the goals off is a brief run, since main passes ! kf_bench::brief() to the constructor. A brief run cuts every benchmark down to a moment or a single iteration, so it gives no usable figures, and it does not even print the misses.

What is missing is a third state between ignoring goals and failing on them. A second bool next to m_judge_goals would allow a combination that makes no sense, namely goals that are not judged but are advisory. I therefore replace the bool with a small enum, Goals, with the values ignored, advisory and binding. The reporter keeps one such value in m_goals, and the decision about which one applies sits in a single function, goals_of_this_run().

I read the choice from the environment rather than from the command line. The brief run is already chosen by KF_BENCH_BRIEF, so a variable fits the way this program is driven, and a make target can set it in the same manner. A command-line flag would have to be taken out of the arguments before the benchmark library checks them for unrecognised ones, which is more machinery for the same effect. As with KF_BENCH_BRIEF, the variable counts as set whatever its value is, even an empty one.

The two variables can be set together, so their precedence has to be settled. goals_of_this_run() asks kf_bench::brief() first and returns Goals::ignored in that case. The figures of a brief run mean nothing, so printing its missed goals as advisory would only be noise. A brief run therefore behaves the same with or without the new variable, and the header comment says so.

Inside ReportRuns I keep the test for a missed goal as it is and change only where the entry goes. In an advisory run it goes to a new list, m_tolerated; in a binding run it still goes to m_failures. I considered splitting errors and goals into two lists in every mode and letting verdict() combine them. That would change the order of the printed lines in a normal run, because today an error and a missed goal appear in the order in which their runs were reported. Choosing the list at the point of insertion keeps that order.

Take a full run in which a benchmark called Copy/8 reports copy_goal_met with the value 0 and nothing errs. Under the present lines m_failures holds "Copy/8: copy_goal_met = 0", the program prints "missed: Copy/8: copy_goal_met = 0" followed by "verdict: MISSED", and verdict() returns false. With KF_BENCH_ADVISORY_GOALS set, the new lines put that text into m_tolerated instead. The program prints "missed (advisory): Copy/8: copy_goal_met = 0", then "verdict: every benchmark ran, goals missed (advisory)", and verdict() returns true. Without the variable, the new lines give exactly what the present ones give.

Now let another benchmark in the same advisory run stop with an error. Its entry is pushed to m_failures before goals are looked at, whatever the mode is, so it still decides the result. The advisory misses are printed first, the error follows under the plain "missed:" prefix, the final line reads "verdict: MISSED", and verdict() returns false. Printing the tolerated misses first keeps the entries that caused the failure right above the verdict.

The words for a passing run need some care too. "every goal met" would be false when m_tolerated has entries, so the choice of text moves into a private helper, passed(). It returns "every benchmark ran" when goals are ignored, "every goal met" when nothing was missed, and the new text otherwise. The first two texts are the ones used today, so a script that looks for them still finds them. An advisory run that meets all its goals also says "every goal met", because that is simply true. The comment above verdict() and the one at the top of the file, which describes the exit code, both need the new exception.

A check of this should pin down four cases with a benchmark that sets a goal counter to 0: no variable gives a failing result, the advisory variable gives a passing one with the miss printed, the advisory variable plus an error gives a failing one, and both variables together give a brief run's output without any "missed" line for the goal. A goal counter of 1 in an advisory run should end with "verdict: every goal met".

@@ -4,8 +4,13 @@
 //
 // With KF_BENCH_BRIEF set (make test) each benchmark runs only for a moment (see Bench_Brief.h).
 //
+// With KF_BENCH_ADVISORY_GOALS set (for a machine slower or busier than the goals were set for)
+// a missed goal is printed, but does not fail the program; an error still does. A brief run
+// ignores the goals, whether this is set or not.
+//
 // The program's verdict is its exit code: 1 when a benchmark stopped with an error, or (outside a
-// brief run) when a counter named "..._goal_met" is 0; the last line says which.
+// brief run, and unless the goals are advisory) when a counter named "..._goal_met" is 0; the last
+// line says which.
 
 #include "Bench_Brief.h"
 
@@ -20,11 +25,28 @@
 namespace
 {
 
+// What a missed goal leads to: nothing, a line in the report, or a failed program.
+enum class Goals
+{
+    ignored,
+    advisory,
+    binding
+};
+
+// How this run treats its goals, as the environment asks.
+Goals goals_of_this_run()
+{
+    if (kf_bench::brief())
+        return Goals::ignored;
+
+    return std::getenv ("KF_BENCH_ADVISORY_GOALS") != nullptr ? Goals::advisory : Goals::binding;
+}
+
 // The console's report, which also keeps the runs that erred and the goals they missed.
 class Judging_Reporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit Judging_Reporter (bool judge_goals) : m_judge_goals (judge_goals) {}
+    explicit Judging_Reporter (Goals goals) : m_goals (goals) {}
 
     void ReportRuns (std::vector<Run> const& runs) override
     {
@@ -35,34 +57,48 @@
             if (run.error_occurred)
                 m_failures.push_back (run.benchmark_name() + ": " + run.error_message);
 
-            if (! m_judge_goals)
+            if (m_goals == Goals::ignored)
                 continue;
+
+            auto& missed = m_goals == Goals::advisory ? m_tolerated : m_failures;
 
             for (auto const& [name, counter] : run.counters)
                 if (ends_with (name, "_goal_met") && counter.value == 0)
-                    m_failures.push_back (run.benchmark_name() + ": " + name + " = 0");
+                    missed.push_back (run.benchmark_name() + ": " + name + " = 0");
         }
     }
 
-    // Prints the verdict; true when nothing erred and no goal was missed.
+    // Prints the verdict; true when nothing erred and no binding goal was missed.
     bool verdict() const
     {
+        for (auto const& miss : m_tolerated)
+            std::printf ("missed (advisory): %s\n", miss.c_str());
+
         for (auto const& failure : m_failures)
             std::printf ("missed: %s\n", failure.c_str());
 
-        std::printf ("verdict: %s\n", m_failures.empty() ? (m_judge_goals ? "every goal met" : "every benchmark ran")
-                                                           : "MISSED");
+        std::printf ("verdict: %s\n", m_failures.empty() ? passed() : "MISSED");
         return m_failures.empty();
     }
 
 private:
+    // The verdict's words when nothing failed the program.
+    char const* passed() const
+    {
+        if (m_goals == Goals::ignored)
+            return "every benchmark ran";
+
+        return m_tolerated.empty() ? "every goal met" : "every benchmark ran, goals missed (advisory)";
+    }
+
     static bool ends_with (std::string const& text, std::string const& end)
     {
         return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
     }
 
-    bool const m_judge_goals;
-    std::vector<std::string> m_failures;
+    Goals const m_goals;
+    std::vector<std::string> m_failures;  // what fails the program: errors and binding goals missed
+    std::vector<std::string> m_tolerated; // advisory goals missed
 };
 
 } // namespace
@@ -89,7 +125,7 @@
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 1;
 
-    Judging_Reporter reporter (! kf_bench::brief());
+    Judging_Reporter reporter (goals_of_this_run());
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     home.getFile().deleteRecursively();
